The hint tests wait for the application's own hint pauses, but no test gives those pauses or the hint colour other values. A hint that ignored the settings and used the default numbers would therefore still pass. We want coverage showing that changed values for the pause, the short pause, the hide pause and the colour take effect, without those values carrying over into later tests.

The hint tests take their waiting times from the application. The test that starts with a plain `MoveTo(P, 10, 10)` runs for `Application->HintPause() + 10` and then expects "Save". This keeps the test independent of the number, but it also hides a class of mistake. `TApplication` starts with a pause of 500, a short pause of 50, a hide pause of 2500 and `clInfoBk` as the hint colour. If the hint code used those constants instead of the properties, such a test would wait 510 ms and still pass. The setters for these four properties exist, and their effect on a hint needs a check of its own.

I want one test that gives all four settings unusual values and then checks each moment with literal times. Reading the times back through the getters would bring the same weakness in again. The values have to lie far enough from the defaults that a default shows up as a failure. I choose 200 for the pause, 120 for the short pause, 600 for the hide pause and green for the colour.

With the pause at 200, the test expects no hint after 180 ms and "Save" after 220 ms. A hint still using 500 is missing at 220 ms and fails there. For the short pause, the hint first has to be hidden by a move inside the same control, so the control's `Edit` narrows `CursorRect` to 4 pixels around the pointer. A move from 10,10 to 60,10 then leaves the rectangle. I keep the same height because the hint window should open below the pointer, and the new position then stays clear of it. The hint must still be absent after 100 ms and back after 140 ms, whereas the default of 50 would show it too early. That second showing begins at 120 ms, so a further 560 ms ends 580 ms into it and the hint is still there. Another 40 ms ends at 620 ms, past the hide pause of 600, while the default of 2500 would keep the hint on screen.

The settings live on the global `Application`, so they must be put back even when an `ASSERT_EQ` leaves the test early. Restoring them at the end of the test body would miss that case. `TearDown` already resets `ShowHint`, `Hint` and the two events there, so the pauses and the colour belong beside them. I write the defaults as literals, as that method does for its other values. Saving the old values in the fixture would avoid repeating the numbers, but it needs four more members for little gain. The cost is that these literals have to follow if the application's defaults ever change.

The colour is checked on the hint window at the first showing. The test relies on the hint code reading the settings when it starts each wait and fills in each record, which is probably how it works, since the application hands its values out per hint. Only test code changes, so callers of the hint properties notice nothing.

@@ -88,6 +88,11 @@
     Application->SetOnHint(nullptr);
     Application->SetShowHint(true);
     Application->SetHint("");
+    // The values a new application starts with.
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
+    Application->SetHintColor(clInfoBk);
     UiTest::TearDown();
   }
   // X and Y are client coordinates of C. Running until idle handles the move but does not wait out
@@ -349,6 +354,36 @@
   EXPECT_EQ(HintControl(), nullptr);
 }
 
+// The times are written out and differ from the defaults, so a default used in place of a setting
+// fails here.
+TEST_F(HintTest, ChangedPausesAndColourTakeEffect) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(120);
+  Application->SetHintHidePause(600);
+  Application->SetHintColor(static_cast<TColor>(0x00FF00));
+  // A small cursor rectangle lets a move inside the control end the hint.
+  P->Edit = [](THintInfo& I) {
+    I.CursorRect = TRect{I.CursorPos.X - 4, I.CursorPos.Y - 4, I.CursorPos.X + 4,
+                         I.CursorPos.Y + 4};
+  };
+  MoveTo(P, 10, 10);
+  RunFor(180);
+  EXPECT_EQ(Shown(), "(none)") << "not before the pause";
+  RunFor(40);
+  ASSERT_EQ(Shown(), "Save");
+  EXPECT_EQ(ActiveHintWindow()->Color(), static_cast<TColor>(0x00FF00));
+  MoveTo(P, 60, 10);
+  RunFor(100);
+  EXPECT_EQ(Shown(), "(none)") << "not before the short pause";
+  RunFor(40);
+  EXPECT_EQ(Shown(), "Save");
+  // The second showing began 20 ms ago: these waits end 580 and 620 ms into it.
+  RunFor(560);
+  EXPECT_EQ(Shown(), "Save") << "not hidden before the hide pause";
+  RunFor(40);
+  EXPECT_EQ(Shown(), "(none)");
+}
+
 TEST_F(HintTest, FreeingTheControlCancelsAndTheWindowMeasuresLines) {
   MoveTo(P, 10, 10);
   RunFor(static_cast<uint32_t>(Application->HintPause() + 10));
